The Extended Tektronix reader refuses data and termination blocks whose address is written with 16 digits. In this format the digit before the address gives its length, and since one hex digit cannot say 16, a 0 there stands for 16. Today a 0 is always reported as "malformed address", so a valid file from a tool that pads its addresses to 64 bits cannot be read. Such blocks should be read like any other, provided the address fits 32 bits. A larger one should get the existing "address of more than 32 bits" error, and a 0 followed by too few digits should stay malformed.

The address field of an Extended Tektronix block is of variable length: one hex digit gives the number of address digits, and the address follows. A single hex digit reaches only 15, so the format uses 0, which would otherwise be useless, to mean 16. The comment at the top and the one on `read_address` both describe a range that stops at 15, so the 0 case is missing from the description as well as from the code.

The cause is one condition in `read_address`. It reads the digit at index 6 into `digits` and then tests `digits == 0` together with the cases of a line that is too short and a character that is not hex. All of these end in "malformed address". A valid 16-digit address is therefore rejected before any of its digits are looked at.

Take a data block with address 0x1000 written in 16 digits and the two bytes AB CD: `%1A64000000000000001000ABCD`. There are 26 characters after the "%", which is 1A in hex, and the character values apart from the checksum add up to 64, which is 40 in hex, so length and checksum are right. The character at index 6 is 0. Under the present lines `digits` becomes 0 and the block fails with "malformed address".

Under the new lines the same 0 gives a count of 16. The line has 27 characters, so 20 remain after index 6, which is enough for the address. The loop reads indices 7 to 22 and gets 0x1000, the data starts at index 23, and the four remaining digits give a record of length 2 at address 0x1000.

The same content with a short address is `%0E64741000ABCD`. Here the length digit is 4, the address occupies indices 7 to 10, and the data starts at index 11. Both the present and the new lines read this as two bytes at 0x1000. The two spellings should produce the same record, and that equality is the simplest statement of what I want.

The smallest fix would be to set `digits` to 16 inside `read_address` when it reads 0. That would work, because `digits` is an output parameter and `parse_tektronix` would receive the corrected number. What I dislike is that one variable would then be both the digit as written and the count it stands for, while `parse_tektronix` goes on building offsets from it in two places, `n - 7 - digits` and `line + 7 + digits`.

I prefer to keep the translation from digit to count in one small helper, `read_address_length`, and let `read_address` hand back `data_start`, the index of the first character after the address. What the caller really needs to know is where the data begins, and the layout of the address field then stays inside the functions that read it. `read_data` takes the line, its length and that index, and works out the number of data digits itself.

The accumulator needs a check, because the address gets one digit longer. `wide` is a `uint64_t` and each digit shifts it by 4 bits, so 16 digits fill its 64 bits exactly and nothing is shifted out. The comparison with 0xFFFFFFFF therefore still sees the whole value. A 17th digit would break this, but the count cannot exceed 16, and I put a short comment there to say so.

The limit of 32 bits stays. `HexRecord` holds a 32-bit address, so a 16-digit address is usable only when its upper 8 digits are zero. An address such as 0000000100000000 now reaches the range check and is reported as "address of more than 32 bits", where it is called malformed today. The block is still refused, but the reason is now the true one.

A 0 with fewer than 16 characters after it must remain an error. The helper compares `n` with 7 plus the translated count, so a line that ends right after the 0, or after eight address digits, still gives "malformed address". If enough characters follow but one of the first 16 is not a hex digit, the check inside the loop gives the same message as before. A length digit from 1 to F goes through the same comparison as today.

Termination blocks go through `read_address` too, so they gain the same reading. `%168100000000000000` followed by `1000` is a complete termination block with start address 0x1000: 23 characters, with the address ending at the end of the line. It is refused today, and with the new lines `data_start` equals `n`, so the record is an `END`. If anything follows the 16 digits, the existing message "termination block with data" applies, since `data_start` then differs from `n`.

Once `read_address` succeeds, `data_start` is at most `n`, because the helper has already made sure that the line holds all the address digits. The subtraction `n - data_start` in `read_data` therefore cannot wrap around. The number of data bytes does not grow either, since a longer address leaves less of the line for data. The test for an odd number of digits and the one for data past 0xFFFFFFFF work on the same quantities as before.

Outside these functions nothing has to change. `parse_tektronix` keeps its signature, which has to match the `RecordParser` type that the record parsers share, and the helpers are local to this file. The comment at the top needs the new upper limit and the meaning of 0, because it is the description of the format that the next person will read first.

A test should pin down that the long and the short spelling of 0x1000 above give the same address, length and bytes. It should also cover the 16-digit termination block, the same block with extra digits after the address, a 16-digit address just past 32 bits, and a 0 with only 15 digits after it. For the highest accepted value, 00000000FFFFFFFF with a single data byte is a good case, because it meets both the address limit and the limit on where the data ends. Each of these lines needs its own correct length and checksum, since otherwise the block is probably refused before its address is read.

@@ -1,9 +1,10 @@
 // Extended Tektronix: "%", the length of the block after the "%" (two hex
 // digits), its type (6 data, 8 termination, 3 symbols), a checksum of two
 // hex digits that is the sum of the values of every other character after
-// the "%", then an address of 1 to 15 digits after a digit that gives its
-// length, then the data. Symbol blocks are checked and skipped; their names
-// may hold other printable characters, which count 0 in the checksum.
+// the "%", then an address of 1 to 16 digits after a digit that gives its
+// length (0 stands for 16), then the data. Symbol blocks are checked and
+// skipped; their names may hold other printable characters, which count 0 in
+// the checksum.
 #include "hexfile/records.h"
 
 namespace khex {
@@ -33,16 +34,31 @@
 
 namespace {
 
-// The address after the block's header: a digit that gives its length (1 to
-// F), then that many digits; the value must fit 32 bits.
-bool read_address(const char* line, size_t n, uint32_t& digits, uint32_t& address, std::string& error)
+// The number of address digits, from the digit after the block's header: 1 to
+// F for 1 to 15, 0 for 16. False when it is not a hex digit or the line ends
+// before that many characters.
+bool read_address_length(const char* line, size_t n, size_t& digits)
 {
-    uint64_t wide = 0;
-    if (n < 7 || !hex_number(line + 6, 1, digits) || digits == 0 || n < 7 + digits) {
+    uint32_t value = 0;
+    if (n < 7 || !hex_number(line + 6, 1, value))
+        return false;
+    digits = value == 0 ? 16 : value;
+    return n >= 7 + digits;
+}
+
+// The address after the block's header: a digit that gives its length, then
+// that many digits; the value must fit 32 bits. data_start is the index of
+// the first character after the address, n when there is none.
+bool read_address(const char* line, size_t n, size_t& data_start, uint32_t& address, std::string& error)
+{
+    size_t digits = 0;
+    if (!read_address_length(line, n, digits)) {
         error = "malformed address";
         return false;
     }
-    for (uint32_t i = 0; i < digits; ++i) {
+    // at most 16 digits, which fill the 64 bits exactly
+    uint64_t wide = 0;
+    for (size_t i = 0; i < digits; ++i) {
         const int d = hex_digit(line[7 + i]);
         if (d < 0) {
             error = "malformed address";
@@ -55,12 +71,14 @@
         return false;
     }
     address = static_cast<uint32_t>(wide);
+    data_start = 7 + digits;
     return true;
 }
 
-// The data digits after the address of a data block.
-bool read_data(const char* digits_start, size_t data_digits, uint32_t address, HexRecord& record, std::string& error)
+// The data digits of a data block, from data_start to the end of the line.
+bool read_data(const char* line, size_t n, size_t data_start, uint32_t address, HexRecord& record, std::string& error)
 {
+    const size_t data_digits = n - data_start;
     if (data_digits % 2 != 0) {
         error = "an odd number of data digits";
         return false;
@@ -68,7 +86,7 @@
     const uint32_t count = static_cast<uint32_t>(data_digits / 2);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t byte = 0;
-        if (!hex_number(digits_start + 2 * i, 2, byte)) {
+        if (!hex_number(line + data_start + 2 * i, 2, byte)) {
             error = "not a hex digit";
             return false;
         }
@@ -133,17 +151,17 @@
         error = "unknown block type " + std::to_string(type);
         return false;
     }
-    uint32_t digits = 0, address = 0;
-    if (!read_address(line, n, digits, address, error))
+    size_t data_start = 0;
+    uint32_t address = 0;
+    if (!read_address(line, n, data_start, address, error))
         return false;
-    const size_t data_digits = n - 7 - digits;
     if (type == 8) {
         record.kind = HexRecord::END;
-        if (data_digits != 0)
+        if (data_start != n)
             error = "termination block with data";
-        return data_digits == 0;
+        return data_start == n;
     }
-    return read_data(line + 7 + digits, data_digits, address, record, error);
+    return read_data(line, n, data_start, address, record, error);
 }
 
 }  // namespace khex
